The stored bar layout tests only use a window with one tool bar, so they exercise the first line and first bar of the saved state and nothing beyond. The check promises more: every count must be met by the bytes that follow it, and each bar must fit the desktop. A check that went wrong after the first bar would go unnoticed. Please cover a window whose bars share a line, sit on a second line and sit in another area. Its layout should be restored, and damage to any of its lines or bars should be refused, leaving the window's layout as it was.

The weakness starts in `Frame`. Its constructor makes one tool bar, names it `ToolBar`, gives it one action and adds a status bar. A state saved from that window therefore has a tool-bar section with one line and one bar on it. Any loop in the check over lines or over bars runs exactly once on such a value.

The contract in `bar_state.h` is wider than that. `bar_state_fits` promises a whole tool-bar section in which every count is met by the bytes that follow it and nothing comes after its end. It also promises that each bar has its flags as written, a place and preferred length within the desktop's reach and, when it floats, a rectangle on the desktop. The words "every" and "each" only mean something once there is more than one line and more than one bar.

A one-bar state cannot tell a correct check from one that reads the first bar carefully and then loses its way. If the check stepped over the first bar by the wrong number of bytes, or tested the flags of the first bar only, a one-bar value could still get the right answer. I have no sign that the check is wrong in this way. The gap is that nothing here would show it.

The offset helper has the same limit. `flags_at` takes the position of the line count, adds 12 to reach the name's length word, and then skips that word and the text. That is right for the first bar on the first line and cannot reach any other. It also reads only the last byte of the length word, which is enough for a name as short as `ToolBar` but is a shortcut I do not want in code that steps through several bars.

So the window has to be able to hold more bars. I give the constructor of `Frame` a `count` that defaults to 1. A plain `Frame` still gets one bar named `ToolBar`, and `bar` still points at it. With a larger count, further bars named `ToolBar1`, `ToolBar2` and so on follow on the same line. The names must differ, because Qt finds a bar in a stored state by its object name.

I considered a second window type for the new cases and decided against it. It would repeat the action and the status bar, and the two types could drift apart. I also considered writing a multi-bar state by hand as bytes. That would test my idea of the layout and not what Qt writes, whereas a state saved from a real window keeps the tests tied to the values the program stores.

For the offsets I walk the section once and collect two lists: where each line starts and where each bar's flags byte is. A line is its area word and its bar count, followed by its bars. A bar is its name, then 17 bytes: one for the flags, four for the place, four for the preferred length and eight for the geometry. `flags_at` becomes a lookup in the second list with a default index of 0, so its one-argument calls still get the first bar. `floating` takes the same optional index, which lets a test float any bar.

Some numbers show the difference. Let L be the offset of the line count in a state with two bars on the first line, one on the next and one in another area. The name `ToolBar` takes 14 bytes, so the present `flags_at` gives L + 30, and that is the only bar it can find. The walk gives L + 30 as well for the first bar. The second bar's name `ToolBar1` takes 16 bytes and starts with its length word at L + 47, so its flags byte is at L + 67. The second line starts at L + 84 and its bar's flags byte is at L + 112. The third line starts at L + 129, with its flags byte at L + 157.

The layout itself needs some care. I put the fourth bar at the bottom, break the line before the third and hide the second. This gives a line with two bars, a second line in the same area and a line in another area, with one hidden bar in the middle. Qt writes the areas in a fixed order in which the top comes before the bottom, so the bars appear in the state in the order they were made. The damage test asserts that there are three lines and four bars before it uses any offset.

The restore test puts that state into a fresh window whose four bars all start shown, on one line at the top. For each bar it then checks the area, whether a break comes before it and whether it is hidden. These expectations differ from the fresh window's own layout at the fourth, third and second bar respectively, so a restore that reported success but did nothing would fail.

The damage test first cuts the state short at every length. With several lines, some of these cuts fall exactly at the end of a line, where the remaining bytes are well formed and only the line count shows that something is missing. A one-line state cut at its start of bars cannot offer that case, because it has no complete line followed by another.

Next come counts that are off by one, which are harder to notice than huge ones. A line count of 2 leaves the third line as surplus bytes, and a count of 4 asks for a line that does not exist. A bar count of 1 on the first line, where 2 is written, makes the reader take the second bar's name length, 16, for an area word. This is no area, so the value has to be refused. A bar count of 2 on the last line runs past the end of the state.

Each line then gets an area of 4 and a bar count of 2^31 - 1 in turn. Each bar gets flags of 4, a place of 1281, a preferred length of -2, and a floating rectangle that starts at 1200 with a width of 81 and so passes the right edge of a desktop 1280 wide. I also expect every bar to be accepted when it floats over the full 1280 by 1024. Without that, a check that refused any floating bar after the first would pass unnoticed.

For each damaged value, both `bar_state_fits` and `bar_state_restore` must refuse it. The header says that a refused restore leaves the window its layout, so I save the target window's state before and after the call and compare the two. That covers areas, breaks and visibility in one comparison. I use `EXPECT_TRUE` on the equality because a printed pair of byte arrays would not help much, and the trace already carries the damaged value in hex. The header and the check stay as they are, since these expectations follow from what the header already promises.

@@ -1,16 +1,19 @@
 // The stored bar layout: the window's own states are taken back and restored,
 // every damaged form of them is refused before Qt reads it, and a refused
 // value costs the restore no time (Qt's reader loops over a damaged count);
-// a floating bar is taken only on the desktop and of a size it holds.
+// a floating bar is taken only on the desktop and of a size it holds. Windows
+// of one bar and of several bars on several lines are covered.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtEndian>
 
 #include "platform/bar_state.h"
 
@@ -18,14 +21,20 @@
 
 const QRect kDesktop(0, 0, 1280, 1024);
 
-// A window shaped like the program's frame: one tool bar and a status bar.
+// A window shaped like the program's frame: one tool bar and a status bar;
+// with a larger `count`, further bars follow the first on its line.
 struct Frame {
   QMainWindow window;
   QToolBar* bar;
-  Frame() {
-    bar = window.addToolBar(QStringLiteral("Standard"));
-    bar->setObjectName(QStringLiteral("ToolBar"));
-    bar->addAction(QStringLiteral("New"));
+  std::vector<QToolBar*> bars;
+  explicit Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      QToolBar* added = window.addToolBar(QStringLiteral("Standard"));
+      added->setObjectName(i == 0 ? QStringLiteral("ToolBar") : QStringLiteral("ToolBar%1").arg(i));
+      added->addAction(QStringLiteral("New"));
+      bars.push_back(added);
+    }
+    bar = bars.front();
     window.setStatusBar(new QStatusBar);
   }
 };
@@ -47,19 +56,53 @@
   return s;
 }
 
-// The offset of the frame's one bar's flags byte: after the line count, the
-// area, the bar count and the name (its length word and UTF-16 text).
-qsizetype flags_at(const QByteArray& state) {
-  const qsizetype name = line_count_at(state) + 12;
-  return name + 4 + qsizetype(uint8_t(state[name + 3]));
+// Where the tool-bar section's lines start (the area, then the bar count)
+// and where its bars' flags bytes are, in the order the state has them.
+struct Places {
+  std::vector<qsizetype> lines;
+  std::vector<qsizetype> flags;
+};
+
+// Walks a whole state's section. A bar is its name (the length word and
+// UTF-16 text), the flags byte, the place, the length and two geometry words.
+Places places(const QByteArray& state) {
+  Places found;
+  const qsizetype count = line_count_at(state);
+  const auto word = [&state](qsizetype at) { return qFromBigEndian<uint32_t>(state.constData() + at); };
+  qsizetype at = count + 4;
+  for (uint32_t line = word(count); line > 0; --line) {
+    found.lines.push_back(at);
+    const uint32_t bars = word(at + 4);
+    at += 8;
+    for (uint32_t b = 0; b < bars; ++b) {
+      at += 4 + qsizetype(word(at));
+      found.flags.push_back(at);
+      at += 17;
+    }
+  }
+  return found;
+}
+
+// The offset of the flags byte of bar `n`, counted from 0.
+qsizetype flags_at(const QByteArray& state, size_t n = 0) {
+  return places(state).flags.at(n);
 }
 
 // The two words of a floating bar at (x, y), w by h, packed as Qt packs them.
-QByteArray floating(QByteArray s, int x, int y, int w, int h) {
-  const qsizetype at = flags_at(s) + 9;
+QByteArray floating(QByteArray s, int x, int y, int w, int h, size_t n = 0) {
+  const qsizetype at = flags_at(s, n) + 9;
   const uint32_t g0 = (((uint32_t(w) & 0xffff) << 16 | (uint32_t(x + 0x7fff) & 0xffff)) << 1) | 1;
   const uint32_t g1 = (uint32_t(h) & 0xffff) << 16 | (uint32_t(y + 0x7fff) & 0xffff);
   return with_word(with_word(s, at, g0), at + 4, g1);
+}
+
+// The state of `f` with its four bars spread: two on the top area's first
+// line, the second of them hidden, one on its next line, one at the bottom.
+QByteArray spread(Frame* f) {
+  f->window.addToolBar(Qt::BottomToolBarArea, f->bars[3]);
+  f->window.insertToolBarBreak(f->bars[2]);
+  f->bars[1]->hide();
+  return f->window.saveState();
 }
 
 TEST(BarState, OwnStatesAreRestored) {
@@ -75,6 +118,20 @@
   EXPECT_EQ(fresh.window.toolBarArea(fresh.bar), Qt::LeftToolBarArea);
   EXPECT_TRUE(fresh.bar->isHidden());
   EXPECT_TRUE(bar_state_fits(fresh.window.saveState(), kDesktop));
+}
+
+// Bars sharing a line, on a second line and in another area go back there.
+TEST(BarState, SeveralBarsAreRestored) {
+  Frame saved(4);
+  const QByteArray state = spread(&saved);
+  ASSERT_TRUE(bar_state_fits(state, kDesktop));
+  Frame fresh(4);
+  ASSERT_TRUE(bar_state_restore(&fresh.window, state));
+  for (size_t i = 0; i < fresh.bars.size(); ++i) {
+    EXPECT_EQ(fresh.window.toolBarArea(fresh.bars[i]), i == 3 ? Qt::BottomToolBarArea : Qt::TopToolBarArea) << i;
+    EXPECT_EQ(fresh.window.toolBarBreak(fresh.bars[i]), i == 2) << i;
+    EXPECT_EQ(fresh.bars[i]->isHidden(), i == 1) << i;
+  }
 }
 
 // A floating bar comes back where it was when it lies on the desktop.
@@ -154,4 +211,38 @@
   }
 }
 
+// Damage to any line or bar of several is refused and moves no bar.
+TEST(BarState, DamageToAnyOfSeveralBarsIsRefused) {
+  Frame f(4);
+  const QByteArray own = spread(&f);
+  const Places at = places(own);
+  ASSERT_EQ(at.lines.size(), 3u);
+  ASSERT_EQ(at.flags.size(), 4u);
+  for (qsizetype n = 0; n < own.size(); ++n) EXPECT_FALSE(bar_state_fits(own.left(n), kDesktop)) << n;
+  // Counts one off: a line fewer, a line more, a bar fewer on the first line
+  // and a bar more on the last.
+  const qsizetype count = line_count_at(own);
+  std::vector<QByteArray> damaged = {with_word(own, count, 2), with_word(own, count, 4),
+                                     with_word(own, at.lines[0] + 4, 1), with_word(own, at.lines[2] + 4, 2)};
+  for (const qsizetype line : at.lines) {
+    damaged.push_back(with_word(own, line, 4));
+    damaged.push_back(with_word(own, line + 4, 0x7fffffff));
+  }
+  for (size_t n = 0; n < at.flags.size(); ++n) {
+    EXPECT_TRUE(bar_state_fits(floating(own, 0, 0, 1280, 1024, n), kDesktop)) << n;
+    damaged.push_back(with_byte(own, at.flags[n], 4));
+    damaged.push_back(with_word(own, at.flags[n] + 1, 1281));
+    damaged.push_back(with_word(own, at.flags[n] + 5, 0xfffffffe));
+    damaged.push_back(floating(own, 1200, 10, 81, 30, n));
+  }
+  for (const QByteArray& value : damaged) {
+    SCOPED_TRACE(value.toHex().constData());
+    EXPECT_FALSE(bar_state_fits(value, kDesktop));
+    Frame target(4);
+    const QByteArray before = target.window.saveState();
+    EXPECT_FALSE(bar_state_restore(&target.window, value));
+    EXPECT_TRUE(target.window.saveState() == before);
+  }
+}
+
 }  // namespace
